Pending save states are told apart by slot number alone, but each disc and game has its own file for that number. After a disc swap on a stalled medium, saving to slot 3 silently discards another disc's save of slot 3 that is still waiting. A load can likewise be handed the other disc's state. Pending saves should be matched by the file they write, and the pending-state lookup should take that file's path, which the load request already passes. A newer save should replace only a waiting save of the same file. Saves of different files should each be written and reported.

The writer keeps saves that are not yet on their medium in two places: `waiting`, a deque of jobs, and `current`, the job being written while `running` is set. Two pieces of code ask whether a pending save is the same save as another one. `savestate_writer_save` asks it to drop an outdated waiting job, and `savestate_writer_pending_blob` asks it to find the state a load should get. Both answer by comparing `slot`.

The slot number is not enough for that. A job also carries `path`, the file it writes, and slot file names include the disc, so slot 3 of disc 1 and slot 3 of disc 2 are different files with the same number. The number identifies a file only as long as the disc in the drive does not change. A stalled medium leaves plenty of time for a swap between two saves.

The first consequence is a lost save. Suppose the medium has stalled on a save with `slot` 0, and a save with `slot` 2 for disc 1 waits behind it. The player swaps to disc 2 and saves to `slot` 2 again. The loop in `savestate_writer_save` compares 2 with 2, erases the disc 1 job and queues the disc 2 job. The disc 1 file is then not written, and since only the replacing save's end is reported, nothing tells the player.

The second consequence is a wrong load. With the disc 1 save of `slot` 2 still pending and disc 2 in the drive, a lookup for number 2 finds the disc 1 job and copies its blob to `out`. The caller takes that for the newest state of disc 2's slot, although it belongs to another disc.

There is also a plain mismatch at this boundary. The load request passes `savestate_slot_file(slot)`, a string, and the lookup is declared with a `const std::string& path`. The definition here takes an `int`, so it is a separate overload and the declared function has no body. The definition has to take the path in any case, and matching by path is what that signature promises.

I considered adding the disc number to the job and comparing the pair of disc and slot. That would still leave out the game and the BIOS folder, and it would need a value that `SaveStateWrite` does not carry. The path is already in every job and it is exactly what must not be confused, because two saves conflict only when they write the same file. Comparing `path` needs nothing new from the caller.

The smallest repair would change the three comparisons in place. I prefer to gather the pending saves into one type, `SaveQueue`, because the rule for what counts as the same save is currently spelled out in two distant loops, and both got it wrong in the same way. With `add` and `newest_of` side by side, the identity rule is stated once in the type's comment and used by its two neighbouring functions.

Inside that type one deque is simpler than a deque plus a separate `current`. The saves stay in the order they were made, and a `started` flag says that the front one is with the writer thread. The oldest pending save is then simply the front, `busy` is simply a non-empty queue, and the search for the newest save of a file is a single backward walk. The two `fprintf` calls at the end of the flush become one loop, which still names the save being written first and the waiting ones after it, with the same text.

Keeping the started save in the deque brings one obligation: `add` must not erase it. The thread is already writing that file, and its end will be reported, so removing the entry would make `end_oldest` pop some other save. `add` therefore begins its search at index 1 when `started` is set and at index 0 otherwise. That matches today's behaviour, where the loop looks only at `waiting` and leaves `current` alone.

The writer thread also must not hold a reference into the deque while the lock is released, because erasing an element from the middle can shift its neighbours. `start_oldest` therefore returns a copy of the job, as the present `const Job job = w->current` does. The copy stays cheap for the large part, since the blob is behind a `shared_ptr` and only the strings and the thumbnail bytes are duplicated. `end_oldest` runs under the lock, next to the `outcomes.push_back`, so a save leaves the queue and its outcome appears in one step, as now.

Taking the two examples again under the new rule, the queue holds `slot` 0, then disc 1's `slot` 2. Adding disc 2's `slot` 2 compares two different paths and erases nothing, so the queue becomes three saves long and all three are written in order. If disc 2's `slot` 2 is saved once more before its turn, the paths are equal, the older state is replaced, and the length stays three. In the load example, a lookup with disc 2's path while only disc 1's save is pending finds no match and returns false.

Where a file has both a started save and a newer waiting one, the backward walk meets the waiting one first, so a load gets the newer state. This is the order the present code follows by searching `waiting` before `current`. An empty path, which `savestate_slot_file` gives for a bad slot or before configuration, matches nothing as long as no save is handed over without a path, and that is probably always so.

The visible difference is that two discs' saves of the same slot number now both end, so the player can be told about that number twice, once for each file. That is right, because two files were written. The queue can also hold more blobs than before, since its bound is one waiting save per file and no longer one per slot number. Reaching that takes a swap and further saves during a single stall, so I accept the extra memory.

A test can hold the writer with `savestate_writer_hold(SaveStateHold::FolderCheck)`, hand over a save of another slot so that it is the started one, and then add two saves with the same `slot` but different `path`. The lookup should give each path its own blob and return false for a third path. After release and a flush, both files should exist with their own bytes. A second case should pin the replacement: two waiting saves of one path leave only the newer blob, while a started save of that path is still written and reported.

@@ -41,15 +41,65 @@
   std::string path;  // the file written: the disc's when it was asked for, whatever is in the drive now
 };
 
+// The saves not yet on their medium, in the order they were made. A save is
+// known by the file it writes, not by its slot number: every disc and game
+// has a file of its own for that number, and the disc may be swapped while a
+// save waits.
+struct SaveQueue {
+  std::deque<Job> saves;
+  bool started = false;  // the writer thread is writing saves.front()
+  u64 next_ticket = 1;
+
+  bool empty() const { return saves.empty(); }
+
+  // Takes the save in as the newest; its ticket. A save of the same file not
+  // started yet holds an older state: this one replaces it, and only this
+  // one's end is reported. A started one is left to its own end.
+  u64 add(SaveStateWrite&& save) {
+    for (auto it = saves.begin() + (started ? 1 : 0); it != saves.end();) {
+      it = it->path == save.path ? saves.erase(it) : it + 1;
+    }
+    Job job;
+    job.slot = save.slot;
+    job.pc = save.resume_pc;
+    job.ticket = next_ticket++;
+    job.root = std::move(save.root);
+    job.folder = std::move(save.folder);
+    job.path = std::move(save.path);
+    job.thumb_path = std::move(save.thumb_path);
+    job.blob = std::make_shared<const std::vector<u8>>(std::move(save.blob));
+    job.thumb = std::move(save.thumb);
+    saves.push_back(std::move(job));
+    return saves.back().ticket;
+  }
+
+  // The newest save of the file `path`, started or not; null when none.
+  const Job* newest_of(const std::string& path) const {
+    for (auto it = saves.rbegin(); it != saves.rend(); ++it) {
+      if (it->path == path) return &*it;
+    }
+    return nullptr;
+  }
+
+  // Starts the oldest save, which stays here until end_oldest. A copy (the
+  // blob is shared): the entries may move while the writer thread works.
+  Job start_oldest() {
+    started = true;
+    return saves.front();
+  }
+
+  void end_oldest() {
+    started = false;
+    saves.pop_front();
+  }
+};
+
 struct Writer {
   std::mutex mu;
   std::condition_variable work;   // a save waits
   std::condition_variable ended;  // a save ended
-  std::deque<Job> waiting;
-  bool running = false;
-  Job current;  // the save being written while running
+  SaveQueue queue;
   std::vector<Outcome> outcomes;
-  u64 next_ticket = 1;
 };
 
 ProcessWorker<Writer> s_writer;
@@ -70,7 +120,7 @@
                  .count());
 }
 
-bool busy(const Writer& w) { return w.running || !w.waiting.empty(); }
+bool busy(const Writer& w) { return !w.queue.empty(); }
 
 // Waits while the stand-in medium holds saves at `at` or before it.
 void medium_answers(SaveStateHold at) {
@@ -104,20 +154,16 @@
 void run(Writer* w) {
   std::unique_lock<std::mutex> lock(w->mu);
   for (;;) {
-    if (w->waiting.empty()) {
+    if (w->queue.empty()) {
       w->work.wait(lock);
       continue;
     }
-    w->current = std::move(w->waiting.front());
-    w->waiting.pop_front();
-    w->running = true;
-    const Job job = w->current;
+    const Job job = w->queue.start_oldest();
     lock.unlock();
     bool folder_refused = false;
     const int err = write_job(job, &folder_refused);
     lock.lock();
-    w->running = false;
-    w->current = Job{};
+    w->queue.end_oldest();
     w->outcomes.push_back({job.slot, job.pc, job.ticket, err, folder_refused, job.folder, job.path});
     w->ended.notify_all();
   }
@@ -136,8 +182,7 @@
 // The slot of the oldest save not yet ended, or -1.
 int oldest_waiting_slot(Writer* w) {
   std::lock_guard<std::mutex> lock(w->mu);
-  if (w->running) return w->current.slot;
-  return w->waiting.empty() ? -1 : w->waiting.front().slot;
+  return w->queue.empty() ? -1 : w->queue.saves.front().slot;
 }
 
 // Tells the player, on screen, that slot's save still waits for its medium.
@@ -189,23 +234,7 @@
   const int slot = save.slot;
   Writer* w = writer();
   std::unique_lock<std::mutex> lock(w->mu);
-  Job job;
-  job.slot = slot;
-  job.pc = save.resume_pc;
-  job.ticket = w->next_ticket++;
-  job.root = std::move(save.root);
-  job.folder = std::move(save.folder);
-  job.path = std::move(save.path);
-  job.thumb_path = std::move(save.thumb_path);
-  job.blob = std::make_shared<const std::vector<u8>>(std::move(save.blob));
-  job.thumb = std::move(save.thumb);
-  const u64 ticket = job.ticket;
-  // A save of the slot still waiting holds an older state: this one replaces
-  // it, and only this one's end is reported.
-  for (auto it = w->waiting.begin(); it != w->waiting.end();) {
-    it = it->slot == slot ? w->waiting.erase(it) : it + 1;
-  }
-  w->waiting.push_back(std::move(job));
+  const u64 ticket = w->queue.add(std::move(save));
   w->work.notify_one();
   const int ms = s_inline_wait_ms.load(std::memory_order_relaxed);
   Outcome ended_as{};
@@ -230,16 +259,13 @@
   return true;
 }
 
-bool savestate_writer_pending_blob(int slot, std::vector<u8>* out) {
+bool savestate_writer_pending_blob(const std::string& path, std::vector<u8>* out) {
   Writer* w = existing_writer();
   if (!w) return false;
   std::shared_ptr<const std::vector<u8>> blob;
   {
     std::lock_guard<std::mutex> lock(w->mu);
-    for (auto it = w->waiting.rbegin(); it != w->waiting.rend() && !blob; ++it) {
-      if (it->slot == slot) blob = it->blob;
-    }
-    if (!blob && w->running && w->current.slot == slot) blob = w->current.blob;
+    if (const Job* newest = w->queue.newest_of(path)) blob = newest->blob;
   }
   if (!blob) return false;
   *out = *blob;
@@ -281,10 +307,7 @@
   s_waiting_since_ms = s_waiting_said_ms = 0;
   if (idle) return 1;
   std::lock_guard<std::mutex> lock(w->mu);
-  if (w->running)
-    std::fprintf(stderr, "savestate: slot %d not saved: the medium did not answer in time (%s)\n", w->current.slot,
-                 w->current.path.c_str());
-  for (const Job& job : w->waiting)
+  for (const Job& job : w->queue.saves)
     std::fprintf(stderr, "savestate: slot %d not saved: the medium did not answer in time (%s)\n", job.slot,
                  job.path.c_str());
   return 0;
